When a caller passes a numpy masked array, its mask is silently dropped. Whatever number lies under a masked element, often a fill value such as -32767, reaches the core as a real elevation, boundary height or density and distorts the result without any message. Masked elements should count as missing: a masked grid node should be blank, a record row with a masked value should be skipped, and a masked grid coordinate should be refused as a coordinate that is not finite. The caller's own array must stay untouched, and arrays with nothing masked must behave as they do now.

All the arguments of these two holders go through the `ensure()` functions of pybind11. `RowArray` calls `DoubleRows::ensure(object)`, the `GridArguments` constructor does the same for `x` and `y`, and the grid values go through an `ensure()` into a plain `py::array`. A numpy masked array is a subclass of `ndarray`, and `ensure()` asks numpy for the base type. The result holds the data buffer, and the mask is gone. No call fails, so no check has a reason to complain.

The harm depends on what lies under the mask, which is usually a fill value. Take a float32 grid of shape (2, 3) whose node (0, 1) is masked and holds -32767. Under the present lines its type is native float32 and its strides are whole elements, so the values stay in place and the core reads -32767 as an elevation. The core treats a node as blank only when it is NaN or at least 1.70141e38, so -32767 is an ordinary value to it. Even a large fill value such as 9.96921e36 is below that limit and passes as a height.

Records have the same weakness. If a densities row has 0.0 under a masked element, the core receives a density of 0.0 for that layer. `PairFromRows` skips a row that holds a value which is not finite, but here it gets a finite number and has no sign that the value was missing.

Both parts of the core therefore already have a way to say that a value is missing, and it is NaN. `GridArrays` documents NaN as a blank node, and `PairFromRows` documents that a row with a non-finite value is skipped. The mask only has to be translated into NaN where the Python objects are converted, so neither the core structures nor the header of these holders has to change. Passing a separate mask to the core would need a new field in `GridArrays` and a test in each kernel that reads it, for something NaN already expresses.

The shortest translation would be to call the array's own `filled` method with NaN. That does not work for integer grids, because an integer type has no NaN and numpy refuses the fill value. Elevations are often stored as int16, so this case matters. I prefer to convert first with the same `ensure()` as today and then write NaN according to the mask. This also keeps the present error behaviour: data that cannot become numbers still gives an empty handle, and the existing `type_error` texts still apply.

I detect a masked array with an `isinstance` test against `numpy.ma.MaskedArray` and not by looking for a `mask` attribute, because other array-like objects can have an attribute of that name with a different meaning. The mask comes from `numpy.ma.getmask`. For an array that never had a mask, `getmask` returns a single false value instead of an array of flags. After conversion that is an array with one false element, and the search for a set flag handles it without a special case.

When no flag is set, `MaskOf` returns nothing and the code takes the path it takes now. That matters for large grids, because a masked array with an empty mask is common and must not cost a copy of its values. The price is one pass over the mask. If the mask does not convert to flags, which can happen with a structured array, the object is also left to the existing path.

When something is masked, a copy is unavoidable. `ensure()` may return an array that shares the caller's memory, for example when the data are already C-ordered doubles, so writing NaN into it would alter the caller's data. `FilledWithNaN` therefore always writes into a new array of the same shape. For an integer grid this means that the converted doubles and the filled copy exist together for a moment. I accept that, because the alternative is to work out whether `ensure()` has made a copy, and a mistake there would damage the caller's array. The mask is converted to C order like the values, so a transposed masked array keeps each flag with its element.

For the grid values I keep float32 as float32 and turn any other type into doubles, which matches what the view accepts. The fill takes place before `type` is read, so `single` and `isDouble` describe the filled array. That array is contiguous and of one of the two types, so it needs no second conversion. In the example above the core now receives NaN at node (0, 1), a blank node, and the other five values are unchanged. An int16 grid with the same mask arrives as doubles with NaN at that node.

The coordinates go through the same conversion as the records. A masked coordinate becomes NaN, and `GridArraysFault` is declared to report coordinates that are not finite, so the caller gets a `ValueError` that starts with "grid: ". That is the right answer, because an axis with a missing position does not describe a grid. At present the number under the mask is used, and it may even be accepted if it happens to fit the spacing.

Tests should cover a masked float32 grid, a masked int16 grid and a transposed masked grid, each compared with the same grid holding NaN in a plain array. They should also check that a record row with one masked value is skipped, that a masked coordinate raises `ValueError`, and that the caller's data and mask are the same after the call. A masked array with nothing masked should give the same result as its plain data. A masked array of text that is not numeric should still raise `TypeError` with the present message.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace crustdens::python {
 
@@ -14,8 +17,9 @@
 // own the memory as members beside them. Records pass through RowArray, which converts them to
 // C-ordered doubles and checks the columns, before the two row counts are compared. A grid keeps
 // float32 or float64 values in place when MatrixView can express their strides, and is converted
-// to doubles otherwise. Views are filled only after the shape checks, and a failed check throws
-// with the argument's name in front.
+// to doubles otherwise. A numpy masked array with masked elements is always copied, with NaN in
+// their place: the core knows a missing value by its NaN and never sees a mask. Views are filled
+// only after the shape checks, and a failed check throws with the argument's name in front.
 std::string ShapeText(const py::array& a) {
   std::string text = "(";
   for (py::ssize_t d = 0; d < a.ndim(); ++d) text += (d ? ", " : "") + std::to_string(a.shape(d));
@@ -24,10 +28,55 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// A C-ordered array of T; DenseArray<double> is DoubleRows.
+template <typename T>
+using DenseArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The mask of a numpy masked array: one flag per element in C order, true where the value is
+// missing. Nothing for any other object, nor for a masked array without a masked element, whose
+// values can then be read like those of a plain array.
+std::optional<DenseArray<bool>> MaskOf(const py::object& object) {
+  const py::module_ ma = py::module_::import("numpy.ma");
+  const py::object maskedArray = ma.attr("MaskedArray");
+  if (!py::isinstance(object, maskedArray)) return std::nullopt;
+  // An array that never had a mask gives a single false here instead of one flag per element; the
+  // search below treats it as any mask without a set flag. The mask of a structured array may not
+  // convert, and such an array is left to the checks on the values.
+  DenseArray<bool> flags = DenseArray<bool>::ensure(ma.attr("getmask")(object));
+  if (!flags) return std::nullopt;
+  const bool* first = flags.data();
+  if (std::none_of(first, first + flags.size(), [](bool masked) { return masked; })) return std::nullopt;
+  return flags;
+}
+
+// A copy of a masked array as T, with NaN at the masked elements; an empty handle when the values
+// do not convert.
+template <typename T>
+DenseArray<T> FilledWithNaN(const py::object& object, const DenseArray<bool>& mask) {
+  const DenseArray<T> values = DenseArray<T>::ensure(object);
+  if (!values) return values;
+  // The converted values may still be the caller's own memory, so the NaN go into a new array.
+  DenseArray<T> filled(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+  const T* from = values.data();
+  const bool* masked = mask.data();
+  T* to = filled.mutable_data();
+  for (py::ssize_t i = 0; i < values.size(); ++i) {
+    to[i] = masked[i] ? std::numeric_limits<T>::quiet_NaN() : from[i];
+  }
+  return filled;
+}
+
+// Any object as C-ordered doubles, masked elements as NaN. Gives an empty handle instead of
+// throwing when the conversion fails, as ensure() does.
+DoubleRows ToDoubles(const py::object& object) {
+  const std::optional<DenseArray<bool>> mask = MaskOf(object);
+  return mask ? FilledWithNaN<double>(object, *mask) : DoubleRows::ensure(object);
+}
+
 DoubleRows RowArray(const py::object& object, const char* name, std::size_t columns) {
-  // ensure() gives an empty handle instead of throwing when the conversion fails, hence the test
-  // that follows. An array that already holds C-ordered doubles is not copied.
-  DoubleRows rows = DoubleRows::ensure(object);
+  // A failed conversion gives an empty handle, hence the test that follows. An array that already
+  // holds C-ordered doubles is copied only when some of its elements are masked.
+  DoubleRows rows = ToDoubles(object);
   if (!rows) throw py::type_error(fmt::format("{}: expected a path or an array of numbers", name));
   if (rows.ndim() != 2 || rows.shape(1) != static_cast<py::ssize_t>(columns)) {
     throw py::value_error(
@@ -63,11 +112,21 @@
 }
 
 GridArguments::GridArguments(const py::object& values, const py::object& x, const py::object& y)
-    : x_(DoubleRows::ensure(x)), y_(DoubleRows::ensure(y)) {
+    : x_(ToDoubles(x)), y_(ToDoubles(y)) {
   if (!x_ || !y_) throw py::type_error("grid: the coordinates must be arrays of numbers");
   if (x_.ndim() != 1 || y_.ndim() != 1) throw py::value_error("grid: the coordinates must be 1-D arrays");
   py::array array = py::array::ensure(values);
   if (!array) throw py::type_error("grid: the values must be an array of numbers");
+  // The conversion above drops a mask, so masked nodes are made blank here. float32 values keep
+  // their type; all others become doubles, since integers have no NaN.
+  if (const std::optional<DenseArray<bool>> mask = MaskOf(values)) {
+    if (array.dtype().is(py::dtype::of<float>())) {
+      array = FilledWithNaN<float>(values, *mask);
+    } else {
+      array = FilledWithNaN<double>(values, *mask);
+    }
+    if (!array) throw py::type_error("grid: the values must be an array of numbers");
+  }
   const py::dtype type = array.dtype();
   // The types are compared by identity, so a float in another byte order matches neither and is
   // converted below.
